The MetaData tests always leave word 4 of an ExifBuf at zero, so the stored-EV fallback that getEV applies to photos without an exposure time is only ever seen giving 1. Cover positive and negative stored EVs, and photos whose exposure time should make the stored value irrelevant.

MetaData::getEV is documented to give a photo without an exposure time the factor 2^(word 4 x 0.001), where word 4 of ExifBuf holds the EV times 1000. The exif_buf helper value-initialises the record and then sets words 0 to 3, 5 and 6, so word 4 stays zero in any blob it builds. A test using it therefore sees the fallback only as 2^0, and a getEV that simply returned 1 there would pass just as well.

I want the helper to accept the stored EV, because building a record by hand inside one test would repeat the setup the helper exists for. The new parameter, ev1000, goes last and defaults to zero. Existing calls, including those that pass word6, therefore build the same bytes as before. The name carries the scale, since a bare ev could be mistaken for whole stops.

With the helper as it stands, exif_buf(0, 0, 0, 0, 0) has a zero word 4 and its documented factor is 1. Passing 1000 as ev1000 makes the expected factor 2, and passing -2000 makes it 0.25. The negative value matters because the word is signed, and reading it as unsigned would go wrong only there. I compare these factors with a tolerance of 1e-5, since 0.001 has no exact binary form and the power is probably computed in single precision.

Two boundaries between the fallback and the normal formula also need pinning. A record with f/8 and ISO 100 but no exposure time must still take the stored EV, so its factor is 2 as well. A record with 1/100 s must ignore word 4: the documented formula uses only time, ISO and F-number. For that I compare two records that differ only in ev1000, 1000 against 0, which avoids repeating the formula's constant in the test. Nothing in getEV itself has to change.

@@ -28,13 +28,14 @@
 namespace {
 
 QByteArray exif_buf(int32_t num, int32_t den, int32_t fnum, int32_t fden, int32_t iso,
-                    int32_t word6 = 0) {
+                    int32_t word6 = 0, int32_t ev1000 = 0) {
     // Value-initialised, so every word and string not set below is zero.
     ExifBuf buf{};
     buf.words[0] = num;
     buf.words[1] = den;
     buf.words[2] = fnum;
     buf.words[3] = fden;
+    buf.words[4] = ev1000;
     buf.words[5] = iso;
     buf.words[6] = word6;
     return QByteArray(reinterpret_cast<const char*>(&buf), sizeof buf);
@@ -64,6 +65,22 @@
     // A zero exposure time falls back to factor 1, whatever the aperture and ISO.
     EXPECT_EQ(ev[4], 1.0f);         // no exposure data
     EXPECT_EQ(ev[5], 1.0f);
+}
+
+TEST(MetaData, GetEvFallsBackToTheStoredEv) {
+    MetaData md;
+    // Word 4 holds an EV in thousandths. Without an exposure time the factor is 2 to the power of
+    // that EV: +1 EV gives 2 and -2 EV gives a quarter.
+    const std::vector<float> ev = floats(md.getEV(
+        {exif_buf(0, 0, 0, 0, 0, 0, 1000), exif_buf(0, 0, 0, 0, 0, 0, -2000),
+         exif_buf(0, 0, 8, 1, 100, 0, 1000), exif_buf(1, 100, 8, 1, 100, 0, 1000),
+         exif_buf(1, 100, 8, 1, 100)}));
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_NEAR(ev[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(ev[1], 0.25f, 1e-5f);
+    EXPECT_NEAR(ev[2], 2.0f, 1e-5f);  // aperture and ISO do not replace the time
+    // With an exposure time, word 4 plays no part.
+    EXPECT_FLOAT_EQ(ev[3], ev[4]);
 }
 
 TEST(MetaData, GetEvReadsShortBlobsAsZeroPadded) {
